The phone's connection tab has separate fields for the SIP user name and the domain, but users often have one full address, such as sip:alice@example.org or "Alice" <sip:alice@example.org>. If they paste it as the name or the domain, it is saved in that field unchanged, and the account cannot work.

An address put into either field should end up as the user part in the name and the host in the domain, even if Apply comes before the field is left. Text that is not clearly such an address stays as typed, and stored values stay untouched until the user edits them.

EditedAccount copies the text of four line edits into a SipCredentials record, one field for one member, without interpreting any of it. That is correct when the user types the user name and the domain separately. It goes wrong when the user has a complete SIP address and pastes it into one field, because the tab never takes the address apart.

Take "sip:alice@pbx.example.org:5070;transport=udp" pasted into the name field while the domain is empty. Today account.Name receives that whole string and account.Domain is empty. SipCredentials documents Name as the user part of the account id and counts a record with an empty Domain as incomplete, so this account is unusable. With the new behaviour, Name is "alice" and Domain is "pbx.example.org:5070".

The first question is when to split. The textChanged connection fires on every keystroke, and splitting there would move text away while the user is still typing: after "alice@p", the name field would suddenly hold "alice" and the cursor would be in the wrong place. QLineEdit::editingFinished is the better moment, because it fires when the field loses focus or when Enter is pressed. So I connect that signal for kName and kDomain and leave the existing textChanged connections alone.

editingFinished alone is not enough. A keyboard shortcut can trigger Apply without moving the focus, and on some platforms clicking a button does not take the focus either. The page calls EditedAccount when it applies, so EditedAccount must also recognise an address that is still waiting in a focused field. It is a const function that returns a record, so it puts the parts into that record and does not touch the controls.

That leaves one small visible effect. If Apply runs while the address is still in the focused field, the record is already split but the field still shows the full text. When the field is left later, the two fields are filled and the page is told of a change again, although applying it gives the same name and domain. I accept this, because changing widgets from inside a const getter would be a worse surprise.

Stored values need protection. A saved name might contain an '@' for reasons I do not know, and opening the tab and tabbing through its fields must not rewrite it. QLineEdit has a modified flag that is set by user editing and cleared by setText, and I use it as the condition. Create probably fills the fields with setText, which I should confirm, and then a value that the user has not edited is never parsed. The split itself also uses setText, so its results are not parsed a second time.

The parsing goes into a few functions in an unnamed namespace, since it needs no state of the page and the class declaration can stay as it is. BareAddress removes the surroundings: outer white space, a display name with angle brackets, and a leading "sip:" in any letter case. It looks for the last '<', because a quoted display name may contain that character itself. If no '>' follows, it returns an empty string, which has no '@' and is therefore refused by ParseAddress.

ParseAddress splits at the first '@' and cuts the host at the first ';' or '?', where URI parameters and headers begin. Neither the user name nor the domain is a place for those, so "transport=udp" in the example is dropped. The port stays with the host, because it is part of where the server is reached, and dropping it would silently point the account at another port. Percent escapes in the user part are also left as written.

I want the parser to refuse whenever the meaning is doubtful. A colon in the user part means either an embedded password or a scheme other than "sip:". For "sips:alice@pbx.example.org" the user part comes out as "sips:alice", so the colon rule refuses it and the text stays as typed. Reducing it to "alice" and a host would lose the request for a secured connection, which these two fields cannot express. "alice@corp@pbx.example.org" is refused too, because its host part would still contain an '@'. An empty user, an empty host, a host that starts with a colon, and white space inside either part are refused as well.

If the other field already has a value, the address replaces it. Someone who pastes a complete address into the name field means that server, and keeping an older domain beside the new user name would build an account nobody entered. The same applies in the other direction, when the address is pasted into the domain field. The auth name and the password are not derived from the address: SipCredentials already falls back to Name when Auth is empty, and the password has its own field.

Filling both fields would emit textChanged up to twice, and each of those signals leads to Changed. I therefore set initialising_ around the two setText calls, restore its earlier value, and call Changed once at the end. The final call is needed even though typing has already been reported, because the page may have been applied in the meantime and the other field may now hold a new value. One side effect is that setText clears the undo history of both line edits, so Ctrl+Z does not bring the pasted address back.

Extending this to the proxy field would be wrong. A proxy is commonly written as a SIP URI with parameters, and those parameters carry meaning there. The new connections and the new loop in EditedAccount therefore cover only kName and kDomain. Plain text such as "alice" or "pbx.example.org" contains no '@', so ParseAddress returns nothing and the four assignments in EditedAccount give the result, as they do today.

In EditedAccount the loop stops at the first field that yields an address, with the name field first. In practice only one field can have an address waiting, since leaving the other has already split its own. Fixing the order still makes the result predictable for code that manipulates both fields directly.

Tests should simulate real typing, because setText leaves the modified flag clear and so bypasses the feature on purpose. One test types the example address into the name field, presses Enter, and expects "alice" and "pbx.example.org:5070" in the two fields. A second calls EditedAccount before the field is left and expects the same values in the record while the field still shows the full text. Others should cover the bracketed form with a display name, an address typed into the domain field, and the refused "sips:" and double '@' texts. The last should fill the name with an '@' through setText, emit editingFinished, and check that the text has not changed.

@@ -4,6 +4,9 @@
  * through Store and EditedAccount, so edits stay here until the caller asks for them. User edits
  * end in Changed, which tells the owning page unless initialising_ is set. SetAccounts has to run
  * before Create, or the account combo box stays empty until FillAccounts is called again.
+ * A full SIP address that the user enters as the name or the domain is split between those two
+ * fields once the field is left. EditedAccount also splits one in a field that still has the
+ * focus.
  */
 #include "console/voip/options/PropPageVoIPConnection.h"
 
@@ -14,13 +17,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "console/connection/Connection.h"
 #include "console/voip/options/PropPageVoIP.h"
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The two parts of a SIP address that the tab has fields for.
+struct TypedAddress {
+  QString user;
+  QString host;  // with the port, if one was written
+};
+
+bool HasSpaceOrAnyOf(const QString& text, const QString& unwanted) {
+  return std::any_of(text.cbegin(), text.cend(), [&unwanted](QChar character) {
+    return character.isSpace() || unwanted.contains(character);
+  });
+}
+
+// The address without its surroundings: white space, a display name with angle brackets, and the
+// scheme "sip:". A bracket that is never closed gives an empty text, which ParseAddress refuses.
+QString BareAddress(const QString& text) {
+  QString address = text.trimmed();
+  // The last '<' counts, because a quoted display name may hold one of its own.
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0) {
+    const auto close = address.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return {};
+    address = address.mid(open + 1, close - open - 1).trimmed();
+  }
+  // "sips:" is kept: the name and the domain cannot express it, and its colon makes ParseAddress
+  // refuse the address.
+  const QLatin1String scheme("sip:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  return address;
+}
+
+// Takes "sip:alice@example.org", "alice@example.org" and "Alice" <sip:alice@example.org>. Any text
+// whose meaning is in doubt gives nothing, so that it stays as the user typed it.
+std::optional<TypedAddress> ParseAddress(const QString& text) {
+  const QString address = BareAddress(text);
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  TypedAddress parsed{address.left(at), address.mid(at + 1)};
+  // URI parameters start at ';' and headers at '?'. Neither belongs to the domain.
+  const auto end =
+      std::find_if(parsed.host.cbegin(), parsed.host.cend(), [](QChar character) {
+        return character == QLatin1Char(';') || character == QLatin1Char('?');
+      });
+  parsed.host.truncate(end - parsed.host.cbegin());
+
+  // A colon in the user part means a password or a scheme other than "sip:".
+  if (parsed.user.isEmpty() || HasSpaceOrAnyOf(parsed.user, QStringLiteral(":<>")))
+    return std::nullopt;
+  // The host may have a colon before its port, but not as its first character.
+  if (parsed.host.isEmpty() || parsed.host.startsWith(QLatin1Char(':')) ||
+      HasSpaceOrAnyOf(parsed.host, QStringLiteral("@<>")))
+    return std::nullopt;
+  return parsed;
+}
+
+// The address in the field, if the user put it there. setText clears the modified flag, so a
+// stored value that holds an '@' is left alone until the user edits it.
+std::optional<TypedAddress> AddressTypedInto(const QLineEdit& edit) {
+  if (!edit.isModified()) return std::nullopt;
+  return ParseAddress(edit.text());
+}
+
+}  // namespace
 
 PropPageVoIPConnection::PropPageVoIPConnection(PropPageVoIP& page) : page_(page) {
   // With the Qt::Widget flag the dialog sits inside its parent instead of opening as a window of
@@ -137,6 +208,22 @@
   for (int id : {kName, kAuth, kPass, kDomain, kProxy})
     connect(ItemAs<QLineEdit>(id), &QLineEdit::textChanged, this,
             &PropPageVoIPConnection::Changed);
+  // editingFinished comes when the field is left or Enter is pressed. Splitting on textChanged
+  // would take the text away while the user is still typing the host.
+  for (int id : {kName, kDomain}) {
+    auto* edit = ItemAs<QLineEdit>(id);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      const std::optional<TypedAddress> address = AddressTypedInto(*edit);
+      if (!address) return;
+      // Both fields are filled before the page hears of it, and it hears of it once.
+      const bool wasInitialising = initialising_;
+      initialising_ = true;
+      ItemAs<QLineEdit>(kName)->setText(address->user);
+      ItemAs<QLineEdit>(kDomain)->setText(address->host);
+      initialising_ = wasInitialising;
+      Changed();
+    });
+  }
   connect(advanced, &QPushButton::clicked, this, &PropPageVoIPConnection::OnAdvanced);
   connect(tabs, &QPushButton::clicked, this, &PropPageVoIPConnection::OnTabSettings);
   initialising_ = false;
@@ -255,6 +342,15 @@
   account.Auth = Platform::FromQString(ItemAs<QLineEdit>(kAuth)->text());
   account.Pass = Platform::FromQString(ItemAs<QLineEdit>(kPass)->text());
   account.Domain = Platform::FromQString(ItemAs<QLineEdit>(kDomain)->text());
+  // Apply can come by a shortcut while the field still has the focus, before editingFinished has
+  // split the address. The parts go into the record only; the controls keep their text.
+  for (int id : {kName, kDomain}) {
+    const std::optional<TypedAddress> address = AddressTypedInto(*ItemAs<QLineEdit>(id));
+    if (!address) continue;
+    account.Name = Platform::FromQString(address->user);
+    account.Domain = Platform::FromQString(address->host);
+    break;
+  }
   return account;
 }
 
